Script lines can name just one key at a time. A shortcut such as Ctrl+S has to be spelled out as "down Ctrl", "key S", "up Ctrl", and "key Ctrl+S" is refused as an unknown key. Please let "key", "down" and "up" take several key names joined by "+". The keys should go down in the order written and come up in the reverse order, and "key" should keep its usual hold. A combination that contains an unknown or missing name, or the same key twice, should be refused, and for "key" the error should say which name is wrong. Single names must work as they do now.

The "key" branch of Load reads one word and passes the whole word to KeyNumber. It refuses the line if the result is 0, and otherwise appends a press, a wait of kHoldMs, a release and another wait. The button lambda behind "down" and "up" does much the same with a single vk, after checking for the two mouse words. Both places assume that one word means one key, so a combination has nowhere to go.

For "key Ctrl+S", KeyNumber receives the text "Ctrl+S". No entry of kNames contains a plus sign, and the text is neither a single character nor an F key, so the result is 0 and Load fails with unknown key "Ctrl+S". The author has to write "down Ctrl", "key S" and "up Ctrl" instead. That works, but it takes three lines for one action, and a forgotten "up" leaves Ctrl held for the rest of the script.

I want the text split in one helper, ParseChord, which fills a vector of key codes in the order written and returns the reason for a refusal, or an empty string. A lone name is simply a chord of one key, so both callers can use the same path without a special case. The helper goes right after kNames in the unnamed namespace. It can call KeyNumber from there because script.h already declares that function.

Teaching KeyNumber about plus signs would be the wrong place. It returns a single int, so it cannot describe two keys, and the tests treat it as the counterpart of KeyName, which the recorder uses to write names. I leave its contract alone and say in the opening comment that chords are understood by Load only. The recorder should need no change, since it observes individual key events, so a played chord probably comes out as separate presses and releases.

Order matters for what the game sees. A modifier has to be down before the key it modifies, and should still be down when that key comes up. PushKeys therefore appends presses in the written order and reverses its own copy of the vector for releases. With "key Ctrl+S" the new commands are Op::Key 0x11 down, Op::Key 0x53 down, the wait, 0x53 up, 0x11 up, and the second wait. For plain "key S" the result is 0x53 down, wait, 0x53 up, wait, which is exactly the present sequence.

I put no extra wait between the keys of a chord. Step goes on until it meets an unfinished wait, so the presses go out in one call, but each is a separate InputKey call and they keep their order. The hold that matters is the one between the last press and the first release, and it stays. A "key" line also keeps its total of two waits however many keys it names, so its timing matches the 30 ms hold and 30 ms pause that script.h promises.

Malformed text needs care at the edges. With find and substr, "Ctrl+" yields "Ctrl" and then an empty name, "+S" starts with an empty name, and "Ctrl++S" has one in the middle. KeyNumber returns 0 for an empty name, so all three are refused without a check of their own. A bare "key" with no word still fails with unknown key "", because the loop examines the empty text once before it looks for an end.

The message should point at the wrong part. For "key Ctrl+Foo" it becomes unknown key "Foo" in "Ctrl+Foo", which tells the author that Ctrl was fine. The suffix is added only when the text contains a plus sign, so "key Foo" keeps the wording unknown key "Foo". The button lambda still returns just false for a bad name, so "down" and "up" keep whatever general message their caller gives.

A repeated key is the remaining case. "Ctrl+Ctrl" would press a key that is already down, which the script format defines as an auto-repeat, and would then release it twice. That is almost certainly a typing mistake, so I refuse it. Comparing codes instead of names also catches "a+A", since KeyNumber maps both letters to 0x41. In the button lambda the mouse words are still matched only as the whole word, so "down left" stays the mouse button and "down Ctrl+left" is refused, because lower-case "left" is no key name.

A test should load "key Ctrl+S" and check the order of the four key messages, and check with AsyncKeyState that both keys are down during the hold and up afterwards. It should do the same for "down Ctrl+Shift" followed by "up Ctrl+Shift". The refused cases worth pinning are "Ctrl+", "+S", "Ctrl+Foo" and "a+A", together with the unchanged message for a single unknown name. The format description in script.h does not mention combinations, so it should get a line about them separately.

@@ -4,10 +4,12 @@
  * verbs into simpler commands with waits between them. Each Step call then resumes at the saved
  * position and runs commands until an unfinished wait stops it. KeyNumber and KeyName translate
  * between key codes and names through one table, so names written by the recorder can be read back
- * here.
+ * here. Load also takes chords, which are key names joined by '+'; KeyNumber knows single names
+ * only.
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,35 @@
               {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},  {"Home", VK_HOME},
               {"End", VK_END},      {"Delete", VK_DELETE},  {"Shift", VK_SHIFT},
               {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}};
+
+// Reads key names joined by '+', such as "Ctrl+Shift+S", into their codes in the order written. A
+// name alone is a chord of one key. Returns why the text is refused, or "" when it is accepted.
+std::string ParseChord(const std::string& text, std::vector<int>& keys) {
+  // Only a real chord is quoted whole; for a single name that would say the same thing twice.
+  const std::string where =
+      text.find('+') == std::string::npos ? "" : " in \"" + text + "\"";
+  size_t start = 0;
+  while (true) {
+    // A '+' at either end, or two in a row, leaves an empty name, which KeyNumber refuses.
+    const size_t plus = text.find('+', start);
+    const std::string name = text.substr(start, plus - start);
+    const int vk = KeyNumber(name);
+    if (!vk) return "unknown key \"" + name + "\"" + where;
+    // A second press would count as an auto-repeat, and the key would be released twice.
+    if (std::find(keys.begin(), keys.end(), vk) != keys.end())
+      return "repeated key \"" + name + "\"" + where;
+    keys.push_back(vk);
+    if (plus == std::string::npos) return {};
+    start = plus + 1;
+  }
+}
+
+// Appends a press or a release of each key. Releases go in the reverse order, so that a modifier
+// written first is held until the other keys are up.
+void PushKeys(std::vector<Command>& out, Op op, std::vector<int> keys, bool down) {
+  if (!down) std::reverse(keys.begin(), keys.end());
+  for (int vk : keys) out.push_back(Make(op, vk, down));
+}
 
 }  // namespace
 
@@ -146,9 +177,12 @@
     auto button = [&](bool down) {
       std::string which;
       words >> which;
-      int vk = which == "left" ? VK_LBUTTON : which == "right" ? VK_RBUTTON : KeyNumber(which);
-      if (!vk) return false;
-      p.commands.push_back(Make(Op::Button, vk, down));
+      std::vector<int> keys;
+      if (which == "left" || which == "right")
+        keys.push_back(which == "left" ? VK_LBUTTON : VK_RBUTTON);
+      else if (!ParseChord(which, keys).empty())
+        return false;
+      PushKeys(p.commands, Op::Button, keys, down);
       return true;
     };
     if (verb == "wait") {
@@ -170,11 +204,12 @@
     } else if (verb == "key") {
       std::string name;
       words >> name;
-      int vk = KeyNumber(name);
-      if (!vk) return fail("unknown key \"" + name + "\"");
-      p.commands.push_back(Make(Op::Key, vk, 1));
+      std::vector<int> keys;
+      const std::string refusal = ParseChord(name, keys);
+      if (!refusal.empty()) return fail(refusal);
+      PushKeys(p.commands, Op::Key, keys, true);
       p.commands.push_back(Make(Op::Wait, kHoldMs));
-      p.commands.push_back(Make(Op::Key, vk, 0));
+      PushKeys(p.commands, Op::Key, keys, false);
       p.commands.push_back(Make(Op::Wait, kHoldMs));
     } else if (verb == "wheel") {
       if (!(words >> c.a)) return fail("wheel needs a number");
